A writes file can only give offsets and lengths as byte counts, so a file written for one volume is wrong for a volume of another size or sector size. Even the last sector needs an offset worked out by hand.

Let a line also count in the volume's own terms: `8s` for eight sectors, `25%` for a share of the volume, `end-SIZE` for an offset counted back from the end, and `end` as a length that reaches the end. Errors about such sizes should show the resulting bytes. Lines and messages for plain byte sizes must stay as they are.

Today `WritesParser::Line` passes the offset and the length to `ReadBytes`. That function sends a field beginning with `0x` to `ParseUnsigned` and any other field to `ParseSize`. Both results are absolute byte counts, and neither call receives the volume's size or its sector size. A line can therefore never say "the last sector" or "a quarter of the volume", although `Line` holds `volumeBytes_` and `sectorBytes_` and uses both of them a few lines later for its checks.

The consequence is that a writes file is tied to one volume. Take `1 1073741312 512`, which is the last sector of a 1 GiB volume with 512-byte sectors. On the same volume with 4096-byte sectors the line fails the multiple-of-sector check, and on a smaller volume it fails the range check. On a larger volume it is accepted, but it no longer touches the tail, which is worse because nothing reports it. The demo takes both the volume size and the sector size from its options, so changing one of them under an existing file is an ordinary thing to do.

I want four forms. `8s` is a number of the volume's sectors and `25%` is a share of the volume, and both are accepted as an offset and as a length. `end-SIZE` is an offset counted back from the end, where `SIZE` may be any of the size forms. `end` as a length means everything from the offset to the volume's end. Together they can express the first sector, the last sector, a proportional region and a tail of any size.

The natural place for this is the field level inside `Line`. The writes that reach the callback keep their present shape, with a round, an offset and a length in bytes, so whatever consumes them needs no new knowledge. The alternative is to teach `ParseSize` about sectors and percentages, but that function belongs to the option parsing and gets no volume. A command line option for the volume size has no use for `25%` either.

I keep `ReadBytes` as it is and put `ReadSize` in front of it. `ReadSize` looks at the last character of the field: `s`, `S` or `%` select the new forms, and every other field goes straight to `ReadBytes`. The suffixes that `ParseSize` documents are K to P with their `iB` and `B` variants, and none of them ends in `s` or `%`. Hexadecimal digits do not include these characters either, so no size that is valid today changes its meaning. Plain files also pay only for a few character comparisons per line.

The sector form needs an overflow check. A count such as `36028797018963969s` times 512 exceeds 64 bits and would wrap to 512, which then looks like a perfectly good offset. I compare the count with the largest `uint64_t` divided by the sector size before multiplying, and report the field as a bad offset or a bad length. A count that is merely too large for the volume passes this test and is caught by the existing range check, whose message is the more useful one there.

Percentages need care with the arithmetic and with rounding. Multiplying the volume size by the percentage first could wrap for a very large volume, so `ShareOf` divides first and adds the part that belongs to the remainder. The result equals the exact quotient rounded down, and `100%` gives the whole volume. `AlignDown` then cuts it to whole sectors, because a share that is not a multiple of the sector size would be refused by the very next check. Values above 100 are rejected as bad fields.

A small share of a small volume could still round down to nothing. On 8192 bytes with 512-byte sectors, `1%` comes to 81 bytes, which is less than a sector. I make every nonzero percentage at least one sector, for offsets as well as lengths, so that `end-1%` with a length of `1%` always describes the same region. Two shares that add up to 100 still fit next to each other: `1 99% 1%` gives an offset of 7680 and a length of 512 on that volume, which ends exactly at 8192.

For `end-SIZE` the subtraction must not wrap, so a distance larger than the volume gets a message of its own, which says that the offset lies before the volume's start. A bare `end` or `end-` as an offset stays a bad offset, because no write can begin there. `end-0` resolves to the volume's size and is refused by the range check. The word `end` as a length has one awkward case, an offset at or past the end. Nothing remains there, and a length of 0 would blame the wrong field, so I substitute one sector and the range check then reports the real fault.

The alignment and range messages work on bytes, and with relative fields the user has never seen those bytes. If a line says `1 end-1s 2s`, "ends past the volume's end" alone leaves the reader to do the calculation. I append the resolved offset and length to these two messages when the line uses one of the new forms. For plain byte sizes the suffix is empty, so their texts stay exactly as they are and any test that compares them keeps passing.

Here is `1 end-1s 1s` on a 1 GiB volume, which has 1073741824 bytes. At present `end-1s` reaches `ParseSize`, which knows no such form, and the line fails with "line 1: bad offset 'end-1s'". Afterwards it gives offset 1073741312 and length 512 with 512-byte sectors, and offset 1073737728 and length 4096 with 4096-byte sectors. The same text is right for both.

A second example is `2 25% 1%` on that volume with 512-byte sectors, which is also refused today as a bad offset. The new reading gives offset 268435456. The exact hundredth is a little over 10737418 bytes, which becomes a length of 10737152 after the cut to 20971 whole sectors.

`UseFile` stores `volumeBytes_` and `sectorBytes_`, and the later passes over the file resolve the relative sizes again from those members. Since they are the values that the first check uses, each line yields the same write in every pass. This dependency matters more now than when the two numbers only served validation, so I note it in a comment there. The format description in the header and any help text probably need to mention the new forms later. What they say about byte sizes remains true.

Tests should pin down the resolved offset and length of each form for 512-byte and 4096-byte sectors, and the `99%` and `1%` pair on a 16-sector volume. They should also cover the refusals: `101%`, a lone `s`, a sector count that would wrap, `end` as an offset, and a distance from the end that exceeds the volume. Finally, one alignment error and one range error with plain byte sizes should be compared in full, so that the added byte values cannot leak into the existing messages.

@@ -5,6 +5,10 @@
  * WritesParser checks each one, and a callback takes the valid writes. WriteSource hides the
  * difference: UseWorkload or UseFile has to come first to fill the tallies, and ForEach then walks
  * the lists or reads the file again.
+ *
+ * A file may give its sizes in bytes or in terms of the volume: in sectors, in hundredths of the
+ * volume, or counted from its end. The parser turns them all into bytes, so the writes that it
+ * hands on look the same either way, and one file can serve volumes of different sizes.
  */
 #include "tools/workload.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "tools/safe_output.h"
@@ -58,6 +63,17 @@
 constexpr unsigned kHotRound2 = 256;
 
 uint64_t AlignDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+
+// `percent` hundredths of the volume (0 to 100), cut to whole sectors. Anything above 0 gives at
+// least one sector, so a small share of a tiny volume does not vanish. Two shares that add up to
+// 100 still fit side by side: of 16 sectors, 99 gives 15 and 1 gives 1.
+uint64_t ShareOf(uint64_t volumeBytes, uint64_t percent, uint64_t sector) {
+    if (percent == 0) return 0;
+    // Divided before it is multiplied, since volumeBytes * percent could wrap. The second term is
+    // what the first division drops, so 100 gives the whole volume.
+    const uint64_t share = volumeBytes / 100 * percent + volumeBytes % 100 * percent / 100;
+    return std::max(sector, AlignDown(share, sector));
+}
 
 // Every draw advances rng, so the order of the calls is part of the result: moving one changes all
 // the writes drawn after it for the same seed.
@@ -181,11 +197,47 @@
     return ParseSize(text, size, bytes);
 }
 
+// The volume that the relative sizes of a line are counted against.
+struct Scale {
+    uint64_t volumeBytes;
+    uint64_t sector;
+};
+
+// A size as ReadBytes reads it, or relative to the volume: `8s` is 8 of its sectors and `25%` a
+// quarter of it. *relative becomes true for these two forms and is left alone for the others. The
+// text must not be empty.
+bool ReadSize(const char *text, size_t size, const Scale &scale, uint64_t *bytes, bool *relative) {
+    // No suffix of ParseSize and no hex digit is an s or a %, so the last character decides.
+    const char unit = text[size - 1];
+    const bool sectors = unit == 's' || unit == 'S';
+    if (!sectors && unit != '%') return ReadBytes(text, size, bytes);
+    uint64_t count = 0;
+    if (size == 1 || !ParseUnsigned(text, size - 1, &count)) return false;
+    *relative = true;
+    if (sectors) {
+        // A product that wraps could come out as a small and valid size.
+        if (count > std::numeric_limits<uint64_t>::max() / scale.sector) return false;
+        *bytes = count * scale.sector;
+        return true;
+    }
+    if (count > 100) return false;
+    *bytes = ShareOf(scale.volumeBytes, count, scale.sector);
+    return true;
+}
+
 // istringstream's idea of a field separator.
 inline bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 } // namespace
 
+// A line is ROUND OFFSET LENGTH. Some lines, and what they give on a volume of 1 GiB with sectors
+// of 512 bytes:
+//   1 4096 64K      offset 4096, length 65536
+//   1 0 1s          the first sector
+//   1 end-1s 1s     the last sector: offset 1073741312, length 512
+//   2 25% 1%        offset 268435456, length 10737152 (whole sectors)
+//   pause end-1M end   the last MiB, written in the pause
+// `end-` takes any size after it and is for offsets only; `end` alone is for lengths only.
 bool WritesParser::Line(const char *begin, const char *end, ListedWrite *out, bool *isWrite, std::string *error) {
     // Blank and comment lines are counted too, and the count carries on over calls of Buffer, so
     // an error names the line of the whole input.
@@ -217,6 +269,13 @@
     // below use the same form.
     if (fields != 3) return *error = at() + "expected ROUND OFFSET LENGTH", false;
     uint64_t r = 0, o = 0, n = 0;
+    const Scale scale{volumeBytes_, sectorBytes_};
+    bool relative = false; // whether the offset or the length depends on the volume
+    // The checks on the bytes name them when the line itself does not show them. A line with plain
+    // sizes gets nothing added to its message.
+    const auto resolved = [&] {
+        return relative ? ": offset " + std::to_string(o) + ", length " + std::to_string(n) : std::string();
+    };
     if (size[0] == 5 && std::memcmp(field[0], "pause", 5) == 0) {
         // Round 0 stands for the pause from here on. A typed 0 cannot be mistaken for it, because
         // the next branch refuses numbers below 1.
@@ -226,16 +285,37 @@
                         " or `pause`",
                false;
     }
-    if (!ReadBytes(field[1], size[1], &o)) return *error = at() + "bad offset '" + text(1) + "'", false;
-    if (!ReadBytes(field[2], size[2], &n) || n == 0) return *error = at() + "bad length '" + text(2) + "'", false;
+    // A bare `end-` is not long enough for the first branch and fails in the second as a bad size.
+    if (size[1] > 4 && std::memcmp(field[1], "end-", 4) == 0) {
+        uint64_t back = 0;
+        if (!ReadSize(field[1] + 4, size[1] - 4, scale, &back, &relative))
+            return *error = at() + "bad offset '" + text(1) + "'", false;
+        if (back > volumeBytes_)
+            return *error = at() + "offset '" + text(1) + "' lies before the volume's start (the volume has " +
+                            std::to_string(volumeBytes_) + " bytes)",
+                   false;
+        o = volumeBytes_ - back;
+        relative = true;
+    } else if (!ReadSize(field[1], size[1], scale, &o, &relative)) {
+        return *error = at() + "bad offset '" + text(1) + "'", false;
+    }
+    if (size[2] == 3 && std::memcmp(field[2], "end", 3) == 0) {
+        // From an offset at or past the end nothing is left to write. One sector stands in for it,
+        // so that the last check refuses the place and the length is not blamed.
+        n = o < volumeBytes_ ? volumeBytes_ - o : sectorBytes_;
+        relative = true;
+    } else if (!ReadSize(field[2], size[2], scale, &n, &relative) || n == 0) {
+        return *error = at() + "bad length '" + text(2) + "'", false;
+    }
     if (o % sectorBytes_ != 0 || n % sectorBytes_ != 0)
         return *error = at() + "offset and length must be multiples of the sector size (" +
-                        std::to_string(sectorBytes_) + ")",
+                        std::to_string(sectorBytes_) + ")" + resolved(),
                false;
     // Written without o + n, which could wrap: an offset of 2^64 - 512 and a length of 1024 would
     // add up to 512 and seem to fit. The first test also keeps volumeBytes_ - o from wrapping.
     if (o >= volumeBytes_ || n > volumeBytes_ - o)
-        return *error = at() + "the write ends past the volume's end (" + std::to_string(volumeBytes_) + " bytes)",
+        return *error = at() + "the write ends past the volume's end (" + std::to_string(volumeBytes_) + " bytes)" +
+                        resolved(),
                false;
     *out = ListedWrite{static_cast<unsigned>(r), o, n};
     *isWrite = true;
@@ -383,6 +463,8 @@
                                  unsigned rounds) {
     fromFile_ = true;
     workload_ = Workload{};
+    // The later passes turn sectors, percentages and `end` into bytes again. They use these two
+    // numbers, the same as the check below, so a line gives the same write in every pass.
     volumeBytes_ = volumeBytes;
     sectorBytes_ = sectorBytes;
     path_ = path;
